The cloud-disk tests stay close to well-formed input, and some edge calls are made without their effect being checked. The two odd-range sort calls are followed by no comparison. The terms link is tried at once and after the full wait, but not shortly before the wait ends. Please cover the borders: sizes just under a whole gibibyte as text and double, lists with nothing to show, partial sort ranges, unknown task kinds, withdrawn terms, and blank or scheme-less site settings. The application must not change, and no existing check may be weakened.

The clearest weakness is at the end of the sorting test. It calls `quickSort` with the range 3 to 1 and then with 0 to 99, and the comments say that the first changes nothing and the second is refused. No assertion follows either call, so the comments are promises that nobody verifies. As written, those two calls can fail only by crashing.

Comparing the list afterwards is a meaningful check here, although the list is already sorted. The sort is not stable: the two tasks of type 1 come out as e before c. If the range 0 to 99 were clamped to the list instead of refused, a second pass could swap equal keys again. Comparing titles against the recorded order can catch that, whereas checking only that the types ascend could not.

That comparison is needed in several places, so I want a small helper, `titles`, in the anonymous namespace next to `task`. The existing loop that fills `order` becomes one call to it. The expected value e, c, b, d, a stays exactly as it is, so the old check keeps its full strength.

The sort takes positions, but the present test sorts only from 0 to `size() - 1`. I therefore add a list with the types 9, 3, 2, 1, 0 and sort positions 1 to 3. The types must then read 9, 1, 2, 3, 0, which as titles is a, d, c, b, e. A sort that ignored its bounds would give 0, 1, 2, 3, 9 instead. The keys are all different, so this expectation does not depend on how the algorithm places ties.

Two degenerate ranges belong with it. A range of a single position has nothing to order, so the titles must stay the same. For an empty list, `size() - 1` is -1, which is exactly what a caller using the inclusive bounds would pass. I leave a negative lower bound out, because neither the declaration nor the existing comments say what it should do.

`prepare` also lacks its empty results. The filtering checks always leave at least one task, so nothing pins down an empty input or a list in which each task is switched off. I add both. I also add a mixed list with switched-off tasks at the front, at the back and next to each other in the middle. Removing adjacent entries is where an index loop typically skips one, and the two remaining tasks must still come out in type order.

In the mixed list, one of the dropped tasks has an empty `sw`. The existing test already says that a non-number `sw` counts as 0, using "x" as its example, and an empty text follows the same rule. Entries in the service's array that are not objects lead to the same result: null, a number or a text carries no switch, so such an entry should neither be shown nor do anything when clicked. I have not read the body of `fromJson`, so I assert only this outcome and not the individual fields, which are probably just empty.

For the client's texts, the declaration of `applyKnownTexts` says that it returns false for a kind it does not know, and the kinds are documented as 1 to 6. I check a known kind, 3, with its 20G and its action text, and then an empty kind, "x", "9" and "13". The last one matters because it ends in a known digit. I do not assert what an unknown kind with `sw` "1" becomes in `prepare`, since that behaviour still has to be checked before a test can fix it.

The click table has a similar gap. It tries an empty `partIn` only for kind 2, and "1" only for kinds 1 and 3. Kinds 1 and 3 with an empty `partIn` and kind 2 with "1" complete that grid. An empty kind, "x" and "13" must give `Click::Nothing`. I leave kind 5 out on purpose, because the table does not mention it and I would be guessing its action.

For the capacity, the only size one byte short of a whole gibibyte is 1073741823, given as an integer. The text and the double are tried only at exactly 53687091200, where rounding down and rounding to nearest both give 50. With 53687091199 the quotient lies just below 50, so the expected value is 49, and a text or double path that rounded to nearest would now be caught. I also add a plain 0 and a list value. The declaration says that an unreadable size counts as 0, and a list is as unreadable as the text "lots".

On the page, the acceptance notification is sent once with true, and the tick is then expected to be "check". Sending false to a page that is still listening is never tried. The closing check relies on it, though: after `releaseContext()` it sends false and treats an unchanged "check" as proof that the observer is gone. That proof holds only if false really clears the tick on a live page. I therefore send false first and expect "uncheck", and then send true again so that the later steps find the state they need.

The link's waiting time is tested at 0 s and at 1.5 s, so a lock of only one second would pass today. I split the step: the clock moves by 1.25, the click must be refused and the count must stay at 1, and then it moves by 0.25 and the click must work. Both numbers are exact in binary floating point, so their sum is exactly 1.5. The check that the link works at the limit itself keeps its meaning, and no real waiting is introduced.

The explainer table gets four rows. A setting of spaces counts as unset, so the service's address is used. A site on the local machine is accepted when it is the setting itself, where today the local case comes only from the service default. A refused site must give an empty address even when the service would be acceptable, which shows that a refusal does not silently fall back. A site without a scheme is not https, so it is refused as well. These rows reuse the hosts already in the table.

I considered clicking the explainer link on the page with a refused site, but the page may show a hint in that case, and whether that hint blocks the event loop still has to be checked. Testing `explainerAddress` directly covers the decision without that risk. The rest goes into the existing tables where a row is enough and into separate tests where the subject differs, so that a failure names the rule that broke. Only test code changes, and the expectations come from the declared behaviour and from rules the tests already state.

@@ -42,6 +42,16 @@
     return t;
 }
 
+// The first titles in list order. The sort tests give each task its own, so that tasks of equal
+// type can still be told apart.
+QStringList titles(const QList<QVloudPanTaskModel> &tasks)
+{
+    QStringList found;
+    for (const auto &t : tasks)
+        found.append(t.title1);
+    return found;
+}
+
 // Records the pages CommonTool would open.
 class OpenedUrls
 {
@@ -81,6 +91,15 @@
         {QVariant(QStringLiteral("53687091200")), 50},
         {QVariant(53687091200.0), 50},
         {QVariant(QStringLiteral("lots")), 0},
+        // Zero is a readable size and still no capacity.
+        {QVariant(qint64(0)), 0},
+        // One byte short of 50 GiB: rounding to the nearest would give 50, whichever of the three
+        // forms the size comes in.
+        {QVariant(qint64(53687091199)), 49},
+        {QVariant(QStringLiteral("53687091199")), 49},
+        {QVariant(53687091199.0), 49},
+        // Neither a number nor a text, although a number is inside.
+        {QVariant(QVariantList{QVariant(qint64(53687091200))}), 0},
     };
     for (const Case &c : cases) {
         QVariantMap cds;
@@ -118,15 +137,69 @@
                                       task("1", "1", "2", "0", "e")};
     // Both bounds are inclusive, hence size() - 1.
     QVloudPanTaskModel::quickSort(list, 0, list.size() - 1);
-    QStringList order;
-    for (const auto &t : list)
-        order.append(t.title1);
+    const QStringList order = titles(list);
     // The sort is not stable, and the page shows its order as it comes out: the two tasks of type
     // 1 change places (e before c), while the two of type 9 stay as they were (b before d).
     // Another algorithm could sort correctly and still fail here.
     EXPECT_EQ(order, (QStringList{"e", "c", "b", "d", "a"}));
+    // Compared after each call, because sorting the sorted list once more could move equal keys.
     QVloudPanTaskModel::quickSort(list, 3, 1); // an empty range changes nothing
+    EXPECT_EQ(titles(list), order);
     QVloudPanTaskModel::quickSort(list, 0, 99); // out of range: refused
+    EXPECT_EQ(titles(list), order);
+}
+
+// The sort is given positions, so the tasks outside them keep their places even when their types
+// would belong elsewhere. The types all differ here: no expectation depends on equal keys.
+TEST(CloudPanTasks, SortStaysInsideItsRange)
+{
+    QList<QVloudPanTaskModel> list = {task("1", "9", "2", "0", "a"), task("1", "3", "2", "0", "b"),
+                                      task("1", "2", "2", "0", "c"), task("1", "1", "2", "0", "d"),
+                                      task("1", "0", "2", "0", "e")};
+    QVloudPanTaskModel::quickSort(list, 1, 3);
+    // Types 9, 1, 2, 3, 0: the first and the last task were not part of the range.
+    const QStringList partly{"a", "d", "c", "b", "e"};
+    EXPECT_EQ(titles(list), partly);
+    // A single position has nothing to be ordered against.
+    QVloudPanTaskModel::quickSort(list, 2, 2);
+    EXPECT_EQ(titles(list), partly);
+    // The inclusive upper bound of an empty list is -1.
+    QList<QVloudPanTaskModel> none;
+    QVloudPanTaskModel::quickSort(none, 0, none.size() - 1);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CloudPanTasks, SwitchedOffAndUnreadableTasksAreNotShown)
+{
+    EXPECT_TRUE(QVloudPanTaskModel::prepare({}).isEmpty());
+    EXPECT_TRUE(QVloudPanTaskModel::prepare({task("1", "1", "0"), task("3", "2", "0")}).isEmpty());
+
+    // Dropped tasks at both ends and two in a row between the others; an empty sw is no number
+    // and counts as 0.
+    const auto shown = QVloudPanTaskModel::prepare(
+        {task("1", "1", "0"), task("2", "2", "2", "0", "second"), task("3", "1", "0"), task("4", "1", ""),
+         task("2", "1", "2", "0", "first"), task("5", "1", "0")});
+    EXPECT_EQ(titles(shown), (QStringList{"first", "second"}));
+
+    // An entry of the reply that is no object has no switch that could be on, and no action.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(7), QJsonValue(QStringLiteral("task"))}) {
+        const QVloudPanTaskModel unreadable = QVloudPanTaskModel::fromJson(value);
+        EXPECT_EQ(unreadable.clickAction(), QVloudPanTaskModel::Click::Nothing);
+        EXPECT_TRUE(QVloudPanTaskModel::prepare({unreadable}).isEmpty());
+    }
+}
+
+TEST(CloudPanTasks, UnknownKindsHaveNoClientTexts)
+{
+    QVloudPanTaskModel known = task("3", "1", "1");
+    EXPECT_TRUE(known.applyKnownTexts());
+    EXPECT_EQ(known.volume, QStringLiteral("20G"));
+    EXPECT_EQ(known.title2, QStringLiteral("去关注 >"));
+    // "13" ends in a known kind and is still another one.
+    for (const char *typeId : {"", "x", "9", "13"}) {
+        QVloudPanTaskModel other = task(typeId, "1", "1");
+        EXPECT_FALSE(other.applyKnownTexts()) << "kind \"" << typeId << "\"";
+    }
 }
 
 // The kind of task decides the action, but partIn "1" switches it off: kind 1 opens the recharge
@@ -143,7 +216,11 @@
     using C = QVloudPanTaskModel::Click;
     const Case cases[] = {{"1", "0", C::Recharge},  {"2", "", C::Recharge},   {"3", "0", C::ShowQRCode},
                           {"4", "0", C::Nothing},   {"6", "0", C::Nothing},   {"9", "0", C::Nothing},
-                          {"1", "1", C::Nothing},   {"3", "1", C::Nothing}};
+                          {"1", "1", C::Nothing},   {"3", "1", C::Nothing},
+                          // The same two values of partIn for the kinds that lack them above.
+                          {"1", "", C::Recharge},   {"3", "", C::ShowQRCode}, {"2", "1", C::Nothing},
+                          // No kind at all, no number, and a number that only ends in a known kind.
+                          {"", "0", C::Nothing},    {"x", "0", C::Nothing},   {"13", "0", C::Nothing}};
     for (const Case &c : cases)
         EXPECT_EQ(task(c.typeId, "1", "1", c.partIn).clickAction(), c.click) << c.typeId << "/" << c.partIn;
 }
@@ -313,14 +390,29 @@
                       {{QStringLiteral("isAgreeCloudProcal"), true}});
     EXPECT_EQ(page.checkImage(), QStringLiteral("check"));
 
+    // Withdrawn there: a listening page takes the tick back. The check after releaseContext() at
+    // the end relies on this.
+    Notification_send(QString::fromLatin1(CloudPanNotifications::kIsAgreeCloudProcal),
+                      {{QStringLiteral("isAgreeCloudProcal"), false}});
+    EXPECT_EQ(page.checkImage(), QStringLiteral("uncheck"));
+    // Accepted again, which is the state the rest of the test starts from.
+    Notification_send(QString::fromLatin1(CloudPanNotifications::kIsAgreeCloudProcal),
+                      {{QStringLiteral("isAgreeCloudProcal"), true}});
+    EXPECT_EQ(page.checkImage(), QStringLiteral("check"));
+
     // A link acts once per 1.5 s.
     ASSERT_TRUE(qvtest::ui::click(page.procolBtn()));
     // No time has passed on the manual clock, so the link refuses the click and the count below
     // stays at 1.
     EXPECT_FALSE(qvtest::ui::click(page.procolBtn()));
     EXPECT_EQ(terms.posts.size(), 1);
+    // Shortly before the end of the waiting time the link still refuses. 1.25 and 0.25 are exact
+    // as doubles, so the two steps add up to 1.5 without an error.
+    clock.advance(1.25);
+    EXPECT_FALSE(qvtest::ui::click(page.procolBtn()));
+    EXPECT_EQ(terms.posts.size(), 1);
     // Exactly the waiting time is enough; the link works again at 1.5 s, not only after it.
-    clock.advance(1.5);
+    clock.advance(0.25);
     EXPECT_TRUE(qvtest::ui::click(page.procolBtn()));
     EXPECT_EQ(terms.posts.size(), 2);
 
@@ -381,6 +473,14 @@
         {"https://svc.example", "https://a.example", "https://a.example/video/js7m.mp4"},
         {"https://svc.example", "http://a.example/", nullptr},
         {"https://svc.example", "file:///etc/", nullptr},
+        // A setting of spaces counts as unset, so the service's address is used.
+        {"https://svc.example", "   ", "https://svc.example/video/js7m.mp4"},
+        // This machine is accepted as the setting too, not only as the service's address.
+        {"https://svc.example", "http://127.0.0.1:8090", "http://127.0.0.1:8090/video/js7m.mp4"},
+        // A refused site does not fall back to the service, although that one would be accepted.
+        {"http://127.0.0.1:8090", "http://a.example/", nullptr},
+        // Without a scheme the site is not https.
+        {"https://svc.example", "a.example", nullptr},
     };
     for (const auto &c : cases) {
         // Both settings are written for every case, so none of them inherits a value from the one
